The recording stand-ins for the tray's native helpers cover only the part of `app/NativeHelper.h` that the controller calls today. When code in this test program refers to any other helper declared there, the linker turns to the tray's library. The build then fails on duplicate definitions, or real native code runs inside a test. Every helper the header declares should resolve to a stand-in, with actions recorded like the existing ones. Asking for the popup object, which these tests do not have, should stop the program with a clear message. Lines recorded today must stay the same.

These functions work by link order. The comment above the namespace says that they are linked ahead of the tray's library and stand in for its native helpers, and that the library's own are never linked in because every helper the controller calls is here. That guarantee depends on which helpers the controller happens to call, although the functions replace a namespace whose contents are fixed by `app/NativeHelper.h`.

The header declares eight functions that have no stand-in: `drawIcon`, `makeIcon`, `halo`, `onIconActivated`, `iconXWithin`, `popup`, `menuGeometry` and `dockRight`. As long as nothing in the test program refers to them, the gap is harmless. The first reference sends the linker to the library for the missing symbol, and it takes the whole object file that defines it.

What happens next depends on how the library divides its helpers, which I would have to check. If the object file also defines something like `iconX` or `suspendIcon`, the link probably stops with a duplicate definition that points at the wrong place. If it defines none of the replaced names, the link succeeds and the real helper runs. That is the worse outcome, because the recorder promises that no icon, window or toast is touched, and the call would also be absent from the recorded list.

I therefore want the set of stand-ins to follow the header and not the controller's present calls. Waiting until the controller needs another helper keeps the same trap for the next person. Changing the link setup so that the library's helpers are excluded would turn the gap into an undefined symbol, but it lies outside this source and would still leave a stand-in to be written. Defining the remaining functions here is the direct solution, and the comment can then state a rule that is easy to check against the header.

Each new function should follow the recording rule at the top of the source. `drawIcon` and `dockRight` are actions without numbers of their own, so they go through `record()`. `onIconActivated` carries an enumeration value, so it builds its own line with the number, in the same manner as `setIconState`. For `dockRight` I record only the window, which matches neighbours such as `coverWorkArea`. The screen argument is optional in the header and has no place in the recorded format, so a short comment should say that it is left out.

`makeIcon`, `halo` and `iconXWithin` only compute something from their arguments, and `menuGeometry` only reads a rectangle. I let these four leave no line, so that calling them cannot disturb a list that a test compares. They return fixed values: a null icon, a null image, -1 and an empty rectangle. The -1 matches what `iconX` returns here, and the header describes an empty result as the normal answer of `menuGeometry`. The opening comment needs a sentence about these silent helpers, since `iconXWithin` could otherwise be taken for a question about the icon.

`popup` is the awkward one, because it returns a `TrayPopup&` and there is no popup to refer to. Constructing a real one would bring back the widget code that the stand-ins exist to keep out, and binding the reference to a null pointer would be undefined behaviour. `qFatal` does not return, so the function needs no return statement, and its message tells the reader why the program stopped. The comment that functions with a result return a fixed one must then name this exception. I include `QtGlobal` for `qFatal` so that the source does not depend on another Qt header for it.

Take `dockRight(window)` with a window named "guide". Under the present lines the reference resolves to the library, so the build fails or the real window is moved, and the list gains no entry in either case. With the stand-in, the list gains "dockRight guide" and the window stays where it is. Likewise, `onIconActivated(QSystemTrayIcon::Trigger)` has no definition here at present, while afterwards it adds "onIconActivated 3", because `Trigger` has the value 3.

Existing tests should see no difference. The functions they already reach keep their bodies, and several of those tests compare the complete list exactly, so I must not alter any current line. The new definitions could matter only to code that already uses the library's versions of these eight, and the present comment rules that out by saying that the library's helpers are never linked in.

A test for this should call `drawIcon`, `onIconActivated` and `dockRight` and compare the three lines in order, then call the four silent helpers and check that the list has not grown. A death test could cover `popup`, though its message matters less than the fact that it does not return. The comment should also tell whoever extends the header to add a stand-in here, because the compiler does not check that the two agree.

@@ -2,7 +2,9 @@
  * Turns each native call that carries an action or a question about the icon into one line of text
  * on a shared list, which a test clears before a step and compares or searches after it. Calls
  * with numbers or text build their own line; the others go through record(). No icon, window or
- * toast is touched, and the functions with a result return a fixed one.
+ * toast is touched. The functions with a result return a fixed one, except popup(), which ends
+ * the program because there is no popup to refer to. Helpers that only work out a picture or a
+ * position from their arguments, or read the popup's state, leave no line.
  */
 #include "RecordingNativeHelper.h"
 
@@ -11,9 +13,12 @@
 
 #include <QObject>
 #include <QWindow>
-
-// Linked ahead of the tray's library, these stand in for its native helpers in this program:
-// every helper the controller calls is here, so the library's own are never linked in.
+#include <QtGlobal>
+
+// Linked ahead of the tray's library, these stand in for its native helpers in this program.
+// Every helper that app/NativeHelper.h declares is here, whether or not the controller calls it:
+// one left out would be taken from the library, with all else that its object file defines. A
+// helper added to that header needs its stand-in here too.
 
 namespace Vonari {
 
@@ -51,6 +56,27 @@
     nativeCalls().push_back("setIconState " + std::to_string(state) + (attention ? " 1" : " 0"));
 }
 
+void drawIcon()
+{
+    record("drawIcon");
+}
+
+// Pictures are worked out from the arguments alone, so these two leave no line.
+QIcon makeIcon(const QString&, bool, bool)
+{
+    return QIcon();
+}
+
+QImage halo(const QImage&, int)
+{
+    return QImage();
+}
+
+void onIconActivated(QSystemTrayIcon::ActivationReason reason)
+{
+    nativeCalls().push_back("onIconActivated " + std::to_string(static_cast<int>(reason)));
+}
+
 void suspendIcon()
 {
     record("suspendIcon");
@@ -72,6 +98,12 @@
     return -1;
 }
 
+int iconXWithin(const QRect&, int)
+{
+    // A calculation on its arguments, not a question to the icon: no line.
+    return -1;
+}
+
 bool iconSuspect()
 {
     record("iconSuspect");
@@ -109,6 +141,18 @@
     return nullptr;
 }
 
+QRect menuGeometry()
+{
+    // Leaves no line, like menuVisible().
+    return QRect();
+}
+
+TrayPopup& popup()
+{
+    // A reference needs an object, and building the real popup would bring its window along.
+    qFatal("NativeHelper::popup: this test program has no popup");
+}
+
 // The window watcher's line names the frame; these tests have none to describe.
 QString describeFrame(QWindow*)
 {
@@ -153,6 +197,12 @@
 void styleSetup(QWindow* window)
 {
     record("styleSetup", window);
+}
+
+void dockRight(QWindow* window, QScreen*)
+{
+    // The line names the window only; the screen is left out.
+    record("dockRight", window);
 }
 
 void coverWorkArea(QWindow* window)
